The code that builds an error report is written twice, once for creating a report and once for duplicating a chain. Each version allocates the record, copies both texts and checks the copies by itself. When a report is created, the cause that was taken over is also freed by hand on each failure path, so a new early return could easily leak it. Please have a single record built in one place, and have the cause released without each exit having to remember it. Callers must notice no difference: same signatures, same results, and still null when memory runs out.

A report is a heap record with two heap strings and an owned cause, and two functions build one: `yerr_VCreateErrorReport` and `yerr_ErrorReportDuplicate`. Both call `ymsc_HeapCalloc` for the record, set `line` and `errorClass`, copy `origin` and `message` with `sc::ytxt::heapCopy`, and then test whether either copy came back null. The steps are the same, but they are written out separately and in a different order.

The duplication has a concrete cost. The record comes zero-filled from `ymsc_HeapCalloc`, so a field that is set in one function and forgotten in the other raises no complaint. If `Yerr_ErrorReport` gains a member and only the creating function fills it, every duplicate carries zero there, and no compiler warning points at the omission.

The second weakness is how the cause is owned during creation. The function takes the cause over in every case, and it has three failure exits. The exit after a formatting failure and the exit after a failed record allocation each call `yerr_DeleteErrorReport(cause)`. The third exit calls `yerr_DeleteErrorReport(r)` and frees the cause only because `r->cause = cause` has already run. Moving that assignment below the check of the texts would look harmless and would leak the whole cause chain. An additional early return would have to work out which of the two forms applies at its position.

I want the rule stated once, in a type. A `std::unique_ptr` whose deleter calls `yerr_DeleteErrorReport` fits, because that function already frees a report together with its chain and accepts null. `yerr_VCreateErrorReport` puts `cause` into such an owner as its first statement, before the formatter runs. From then on, any return frees the cause unless it has been released into the new report, so the exits become plain `return nullptr` statements.

Record building goes into one file-local function, which takes the origin, line, class and message and returns an owned report without a cause. If either text is null, it returns null and the owner frees the half-made record. This relies on the delete function coping with a record whose `origin`, `message` or `cause` is still null. `ymsc_HeapFree` is documented to accept null, so that works, but I want the dependency written down in the comment above the delete function, where somebody might otherwise tighten it.

I considered letting the shared function take the cause as well. The duplicating loop has no cause to give at that moment, since it copies from the outermost report inwards and links each copy afterwards. The creating function would also still need an owner for the time the formatter runs. Leaving the cause out keeps the shared function to one task and leaves linking to each caller, where the two really do differ.

In `yerr_ErrorReportDuplicate` I keep the raw `head` and the `tail` pointer to the last cause slot. A `std::unique_ptr` does not hand out the address of its stored pointer, so making `head` an owner would force the first record to be treated separately from the rest. What does change is the order: a copy is linked only once it is complete. Today the record is linked before its texts are copied, so a failed text leaves a half-made record at the end of the chain. With the new order, the chain behind `head` holds complete records only, and a single deletion on failure is still enough.

Take a creation with a cause where the copy of the message fails. Today `r` has its origin and the cause but a null `message`, so `yerr_DeleteErrorReport(r)` frees the record, the origin and the cause, and the caller gets null. With the new code, the shared function frees the record and the origin on its way out, `ownedCause` frees the cause when `yerr_VCreateErrorReport` returns, and the caller again gets null. When everything succeeds, `ownedCause.release()` moves the cause into the report exactly once, so nothing is freed twice.

Now take a two-report chain whose second message cannot be copied during duplication. Today the second record already hangs below the first when the failure is noticed, and deleting `head` frees both. Afterwards, the second record is freed inside the shared function, `*tail` is still null, and deleting `head` frees the first. If the very first copy fails, `head` is null and the deletion does nothing. The result is null in all these cases, as it is now.

The order of heap requests also matters, because `ymsc_TestFailAfter` makes the n-th allocation fail and tests may count on the position. I therefore keep the sequence of record, origin, message, and I still attempt the message copy when the origin copy has failed, as both functions do today. Formatting also stays in its own `try` block ahead of these allocations, because the guard of the C boundary reports through this function and cannot protect it. The helper itself works on views and the platform heap, so it adds no standard-library allocation that could throw.

Existing checks should pass unchanged, since no signature or result moves. A useful test would fail each allocation in turn, for a creation with a cause and for the duplication of a two-report chain. It would expect null each time and would compare `ymsc_HeapLiveBlocks` before and after. For creation, the count should drop by the blocks of the consumed cause, and for duplication it should not move at all. A successful duplicate should also match its source in origin, line, class and message at both levels, which guards the shared function against swapped arguments.

@@ -5,18 +5,50 @@
 // down to the first thing that failed.  Creating a report takes its cause
 // over in every case, also when the new report cannot be made (the cause is
 // then freed), so a caller never has to decide who frees a cause.
+//
+// In this file an OwnedReport holds a cause that was taken over and a record
+// that is being built, so that an early return frees them.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "yerr.h"
 #include "ymsc.h"
 #include "ysmg.h"
 #include "ytxt.hpp"
 
+namespace {
+
+struct ReportDeleter {
+  void operator()(Yerr_ErrorReport* report) const { yerr_DeleteErrorReport(report); }
+};
+
+// The owner of a report with its cause chain, until it is released.
+using OwnedReport = std::unique_ptr<Yerr_ErrorReport, ReportDeleter>;
+
+// One complete record without a cause, or null when the heap fails.  Every
+// report is made here, so a new field of the record has one place to be set.
+OwnedReport makeReport(std::u16string_view origin, int32_t line, int32_t errorClass,
+                       std::u16string_view message) {
+  OwnedReport r(static_cast<Yerr_ErrorReport*>(ymsc_HeapCalloc(1, sizeof(Yerr_ErrorReport))));
+  if (!r) return nullptr;
+  r->origin = sc::ytxt::heapCopy(origin);
+  r->message = sc::ytxt::heapCopy(message);
+  r->line = line;
+  r->errorClass = errorClass;
+  if (!r->origin || !r->message) return nullptr;
+  return r;
+}
+
+}  // namespace
+
 extern "C" {
 
 Yerr_ErrorReport* yerr_VCreateErrorReport(const Ytxt_Text* origin, int32_t line, int32_t errorClass,
                                           Yerr_ErrorReport* cause, const Ytxt_Text* format,
                                           va_list args) {
+  // Taken over first: every return below frees the cause unless it is released.
+  OwnedReport ownedCause(cause);
   // The guard of the C boundary reports through this function, so it cannot
   // run through the guard itself: a message that cannot be formatted for want
   // of memory gives no report, as a failed heap allocation below does.
@@ -24,24 +56,12 @@
   try {
     message = sc::ytxt::vformat(format, args);
   } catch (...) {
-    yerr_DeleteErrorReport(cause);
     return nullptr;
   }
-  auto* r = static_cast<Yerr_ErrorReport*>(ymsc_HeapCalloc(1, sizeof(Yerr_ErrorReport)));
-  if (!r) {
-    yerr_DeleteErrorReport(cause);
-    return nullptr;
-  }
-  r->origin = sc::ytxt::heapCopy(sc::ytxt::view(origin));
-  r->message = sc::ytxt::heapCopy(message);
-  r->line = line;
-  r->errorClass = errorClass;
-  r->cause = cause;
-  if (!r->origin || !r->message) {
-    yerr_DeleteErrorReport(r);
-    return nullptr;
-  }
-  return r;
+  OwnedReport r = makeReport(sc::ytxt::view(origin), line, errorClass, message);
+  if (!r) return nullptr;
+  r->cause = ownedCause.release();
+  return r.release();
 }
 
 Yerr_ErrorReport* yerr_CreateErrorReport(const Ytxt_Text* origin, int32_t line, int32_t errorClass,
@@ -54,6 +74,8 @@
 }
 
 // Iterative, not recursive: chains are short, but a loop has no depth limit.
+// makeReport also drops half-made records through this function; their texts
+// may still be null, which ymsc_HeapFree accepts.
 void yerr_DeleteErrorReport(Yerr_ErrorReport* report) {
   while (report) {
     Yerr_ErrorReport* cause = report->cause;
@@ -71,21 +93,14 @@
   Yerr_ErrorReport* head = nullptr;
   Yerr_ErrorReport** tail = &head;
   for (const Yerr_ErrorReport* r = report; r; r = r->cause) {
-    auto* c = static_cast<Yerr_ErrorReport*>(ymsc_HeapCalloc(1, sizeof(Yerr_ErrorReport)));
+    OwnedReport c = makeReport(sc::ytxt::view(r->origin), r->line, r->errorClass,
+                               sc::ytxt::view(r->message));
     if (!c) {
       yerr_DeleteErrorReport(head);
       return nullptr;
     }
-    *tail = c;
-    tail = &c->cause;
-    c->line = r->line;
-    c->errorClass = r->errorClass;
-    c->origin = sc::ytxt::heapCopy(sc::ytxt::view(r->origin));
-    c->message = sc::ytxt::heapCopy(sc::ytxt::view(r->message));
-    if (!c->origin || !c->message) {
-      yerr_DeleteErrorReport(head);
-      return nullptr;
-    }
+    *tail = c.release();
+    tail = &(*tail)->cause;
   }
   return head;
 }
